When choosing a backup to restore, the user sees its date, kind, size, program version and file name, but not what is inside it. A backup without a single prescription looks like any other, and one whose manifest cannot be read is only marked damaged, with no reason given. The restore window should show what the manifest of the current backup says, including the number of prescriptions, or why it could not be read. The confirmation should warn when the backup holds no prescriptions or is unreadable, because the restore replaces the working database. Both kinds must remain restorable.

The restore list already pays for reading every manifest. For each backup, `Reload` calls `ReadBackupInfo`, takes `ProgramVersion` and `Created` from the answer, and lets the rest go out of scope at the end of the `try` block. `TBackupInfo` also carries the name of the source database, the application, the table count, the unpacked size and the number of prescriptions. The user who has to pick one backup gets none of those.

The prescription count matters most. The automatic scheme treats a backup without prescriptions as second class: it never lets one push out a backup that has them. The restore window makes no such distinction, although this is where a wrong choice puts an empty database in the place of the working one.

The failure path loses information too. The handler is `catch (const EError&)`, with no name for the exception, so the text that explains the failure is dropped and the row gets only the word "повреден". The engine promises a readable Bulgarian message with its errors, so that text is fit to be shown as it stands.

The first solution that suggests itself is another column for the prescriptions. I decide against it because the table already has five columns, the file name comes last, and an error message would not fit in a cell. A panel under the list has room for a sentence and leaves the column numbers alone, which matters to code that addresses cells by index through `List()`.

The panel needs data for the current row, and I do not want to read the archive again each time the user moves through the list. Column 0 already carries the full path under `Qt::UserRole`, so the natural place for the panel's text and for the warning is the same item, under the next two roles. The path keeps its role value and only gains the name `kFileRole`, so anything that reads `Qt::UserRole` from that cell still gets the path.

Reading the manifest now yields four results: the date, the version, the panel's text and the warning. I gather them in a small struct, filled by `DescribeBackup`, so that the `try` and `catch` leave the loop and the loop only fills cells. The existing rules move with the code: the manifest's creation time wins when it is valid, otherwise the stamp from the file name stays, and an unreadable archive is still listed as "повреден".

An unknown count must not be confused with zero. `Prescriptions` is -1 when the database had no prescription table or the archive comes from an older version, and `HoldsData()` answers true for it. I therefore use `HoldsData()` for the warning instead of comparing the number in a second place. For -1 the panel says "няма данни" beside the label, and no warning is raised. The same wording stands for an empty database name, and for a table count or unpacked size that is not positive, since zero there probably means that the manifest did not record it.

Take a readable backup with 0 prescriptions and an `FbkSize` of 1572864. Under the present lines its row shows the ordinary cells, and the question contains only the date and the usual text about restoring. Under the new lines the cells are the same, but the panel opens with "Внимание: в този архив няма нито една рецепта." and includes "Брой рецепти: 0" and "Размер след разархивиране: 1.50 MB". The question starts with that same warning, followed by a blank line and then the text used today. With 350 prescriptions instead, the panel reads "Брой рецепти: 350", there is no warning, and the question is exactly what it is now.

For an archive that makes `ReadBackupInfo` throw, the present result is the stamp from the file name and "повреден" in the version cell. Those two cells stay the same. The panel adds a warning that the contents cannot be read, then the exception's own message, then the path of the file. I keep the row restorable: `RestoreBackup` verifies the manifest and the checksum before it replaces anything, so a refusal here would only duplicate that check.

The panel has to follow the current row and not the highlighted selection, because `RestoreSelected` takes its path from the item of the row that it works on. The two can differ when a row is deselected with the keyboard modifier held. `currentCellChanged` reports exactly the row I need, and when there is no current row, `item` answers null and the panel is emptied. The connection has to be in place before the list is first filled, which still has to be checked against the end of the constructor; the initial text then arrives through the same signal.

The warning goes in front of the question because a reader who stops after the first line should still meet it. I apply `arg` to the question before joining the two texts, so the placeholder is filled only in the text that owns it. I prefer one dialog with a longer text to a second dialog: a further box would add a click, and a test that answers one confirmation would be left waiting on another.

The label needs a few settings of its own. An exception message or a path may contain characters that `QLabel` would take for markup, so the format is plain text. Word wrap copes with long paths, and the text can be selected with the mouse so that a path or an error can be copied. A minimum height of seven text lines covers the longest ordinary case, which is a warning, five manifest lines and the path, and it keeps the list from jumping as the user moves between rows. The window grows from 420 to 540 pixels in height so that the list does not pay for the panel.

The header does not need to change. The label is a local variable in the constructor, owned by the form through its parent and captured by the connection. It gets an object name in the style of the other widgets, which lets a test find it with `findChild`.

A test should pin down the three states of the count: a positive number without a warning, zero with a warning in both the panel and the question, and -1 shown as unknown without a warning. It should also place a file with a valid backup name but broken contents in the folder, and check that it is listed, that the panel carries the reason and that restoring it can still be attempted. Finally, moving the current row should change the panel, and `Qt::UserRole` in column 0 should still hold the full path.

@@ -4,8 +4,9 @@
  * restore on the GUI thread. The backup and restore forms share one base that owns the target
  * database, a progress bar, a status label and a Close button; SetBusy blocks closing while work
  * runs, and Progress feeds the engine's callback into those widgets. The restore form lists the
- * backups found for the database, reads each manifest for its date and version, and restores the
- * selected row only after the user confirms.
+ * backups found for the database, reads each manifest for its date and version, shows what else the
+ * manifest of the current row says, and restores that row only after the user confirms; the question
+ * carries a warning when the backup holds no prescriptions or its manifest cannot be read.
  */
 #include "ArkivoForms.h"
 
@@ -62,6 +63,73 @@
 {
     // Binary megabytes with two decimals: 1572864 bytes gives "1.50 MB".
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 2);
+}
+
+// What the item in column 0 of the restore list carries besides the date: the archive's full path,
+// the text of the details panel, and the warning for the confirmation (empty when there is none).
+constexpr int kFileRole = Qt::UserRole;
+constexpr int kDetailsRole = Qt::UserRole + 1;
+constexpr int kWarningRole = Qt::UserRole + 2;
+
+// One backup as the restore form shows it.
+struct TBackupRow
+{
+    QDateTime Created;
+    QString Version;
+    QString Details;
+    QString Warning;
+};
+
+QString DetailLine(const QString& label, const QString& value)
+{
+    // A value the manifest does not give is said to be missing instead of being left blank.
+    return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("няма данни") : value);
+}
+
+QStringList ManifestLines(const TBackupInfo& info)
+{
+    // Archives of older versions name no application; the version then stands alone.
+    const QString program = QStringLiteral("%1 %2").arg(info.Application, info.ProgramVersion).trimmed();
+    // A negative number of prescriptions means unknown, while 0 is a real count and is shown.
+    const QString prescriptions = info.Prescriptions < 0 ? QString() : QString::number(info.Prescriptions);
+    const QString tables = info.Tables > 0 ? QString::number(info.Tables) : QString();
+    const QString unpacked = info.FbkSize > 0 ? SizeText(info.FbkSize) : QString();
+    return {DetailLine(QStringLiteral("База данни"), info.Database),
+            DetailLine(QStringLiteral("Програма"), program),
+            DetailLine(QStringLiteral("Брой рецепти"), prescriptions),
+            DetailLine(QStringLiteral("Брой таблици"), tables),
+            DetailLine(QStringLiteral("Размер след разархивиране"), unpacked)};
+}
+
+TBackupRow DescribeBackup(const TBackupFile& b)
+{
+    TBackupRow shown;
+    shown.Created = b.Stamp;
+    QStringList lines;
+    try {
+        const TBackupInfo info = ReadBackupInfo(b.File);
+        shown.Version = info.ProgramVersion;
+        // The manifest's own creation time wins; the stamp from the file name is kept only when
+        // the manifest has no valid one.
+        if (info.Created.isValid())
+            shown.Created = info.Created;
+        // An unknown number of prescriptions counts as holding data and raises no warning.
+        if (!info.HoldsData())
+            shown.Warning = QStringLiteral("Внимание: в този архив няма нито една рецепта.");
+        lines = ManifestLines(info);
+    } catch (const EError& e) {
+        // An archive whose manifest cannot be read is still listed, marked damaged, and can still
+        // be chosen; RestoreBackup checks it again before any change.
+        shown.Version = QStringLiteral("повреден");
+        shown.Warning = QStringLiteral("Внимание: съдържанието на архива не може да бъде прочетено и "
+                                       "възстановяването вероятно няма да успее.");
+        lines << e.Message();
+    }
+    lines << DetailLine(QStringLiteral("Файл"), QDir::toNativeSeparators(b.File));
+    if (!shown.Warning.isEmpty())
+        lines.prepend(shown.Warning);
+    shown.Details = lines.join(QLatin1Char('\n'));
+    return shown;
 }
 
 QString KindText(TBackupKind kind)
@@ -269,10 +337,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Изберете архив:"), this));
     layout->addWidget(fList, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setFrameShape(QFrame::StyledPanel);
+    details->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Paths and error messages are shown as they are, never taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    // Room for a warning, the five manifest lines and the path, so that the list keeps its height
+    // while the user moves through it.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * 7);
+    layout->addWidget(details);
     layout->addWidget(fBar);
     layout->addWidget(fStatus);
     layout->addLayout(buttons);
-    resize(720, 420);
+    resize(720, 540);
+    // The panel follows the current row, not the selection, because that is the row restored.
+    connect(fList, &QTableWidget::currentCellChanged, this, [this, details](int row) {
+        const QTableWidgetItem* date = fList->item(row, 0);
+        details->setText(date ? date->data(kDetailsRole).toString() : QString());
+    });
     connect(fRun, &QPushButton::clicked, this, &TArkivoRestoreForm::RestoreSelected);
     // A double-click on any cell restores that row; the slot ignores the cell's row and column and
     // reads the current row instead.
@@ -288,28 +373,18 @@
     for (const TBackupFile& b : backups) {
         const int row = fList->rowCount();
         fList->insertRow(row);
-        QString version;
-        QDateTime created = b.Stamp;
-        try {
-            const TBackupInfo info = ReadBackupInfo(b.File);
-            version = info.ProgramVersion;
-            // The manifest's own creation time wins; the stamp from the file name is kept only
-            // when the manifest has no valid one.
-            if (info.Created.isValid())
-                created = info.Created;
-        } catch (const EError&) {
-            // An archive whose manifest cannot be read is still listed, marked damaged, and can
-            // still be chosen; RestoreBackup checks it again before any change.
-            version = QStringLiteral("повреден");
-        }
-        auto* date = new QTableWidgetItem(created.toString(u"dd.MM.yyyy HH:mm:ss"));
+        const TBackupRow shown = DescribeBackup(b);
+        auto* date = new QTableWidgetItem(shown.Created.toString(u"dd.MM.yyyy HH:mm:ss"));
         // The full path is kept in column 0's user data, because column 4 shows only the file name
-        // and the restore needs the path.
-        date->setData(Qt::UserRole, b.File);
+        // and the restore needs the path. The details and the warning are kept beside it, so the
+        // archive is not read again when the row becomes current.
+        date->setData(kFileRole, b.File);
+        date->setData(kDetailsRole, shown.Details);
+        date->setData(kWarningRole, shown.Warning);
         fList->setItem(row, 0, date);
         fList->setItem(row, 1, new QTableWidgetItem(KindText(b.Kind)));
         fList->setItem(row, 2, new QTableWidgetItem(SizeText(QFileInfo(b.File).size())));
-        fList->setItem(row, 3, new QTableWidgetItem(version));
+        fList->setItem(row, 3, new QTableWidgetItem(shown.Version));
         fList->setItem(row, 4, new QTableWidgetItem(QFileInfo(b.File).fileName()));
     }
     fList->resizeColumnsToContents();
@@ -329,7 +404,9 @@
         ShowError(this, QStringLiteral("Изберете архив от списъка."));
         return;
     }
-    const QString file = fList->item(row, 0)->data(Qt::UserRole).toString();
+    const QTableWidgetItem* date = fList->item(row, 0);
+    const QString file = date->data(kFileRole).toString();
+    const QString warning = date->data(kWarningRole).toString();
     // When no database file exists yet, the question does not promise to keep an old one.
     const QString question =
         QFileInfo::exists(fDb.Path)
@@ -338,7 +415,11 @@
             : QStringLiteral("Базата данни ще бъде възстановена от архива от %1.\n\nПродължавате ли?");
     // The date shown in the question is the one from the list, the manifest's time when it could
     // be read.
-    if (!Ask(this, question.arg(fList->item(row, 0)->text())))
+    QString text = question.arg(date->text());
+    // The warning comes first, so that it is read before the question is answered.
+    if (!warning.isEmpty())
+        text = warning + QStringLiteral("\n\n") + text;
+    if (!Ask(this, text))
         return;
     SetBusy(true);
     fRun->setEnabled(false);
